Parse accepts an attached value for one option only: --autoplay=novice works, but --levels=3, --seed=7 or --window=540x960 is refused as an unknown argument. That is inconsistent and easy to get wrong when typing a command or writing a script. Let every option that takes its value from the next argument accept it after an equals sign too, with the same checks on the value. An empty attached value must be refused, and the spaced form must keep working. Switches such as --headless still take no value. The usage text should mention the second form.

The branches in Parse compare the whole argument string with a fixed name, as in a == "--levels" or a == "--content". The one exception is the branch that tests a.starts_with("--autoplay="). The program therefore already uses the equals sign for one option, while any other option with an attached value matches no comparison and falls through to the last else.

Take {"--levels=3"} as input. Under the present lines, a is "--levels=3", which is not equal to "--levels", so the count lambda never runs and the argument is refused. With {"--levels", "3"} the comparison holds, value steps i to the second element, and levels becomes 3. I want both inputs to end with levels at 3.

The cause lies in two places. The name is never separated from the value before the comparison, and the value lambda knows only one source, which is args[++i]. Correcting just the comparison would make things worse: --levels=3 --dev would match and then read "--dev" as the count. The name and the value source therefore have to change together.

I split the argument once at the top of the loop body. equals is the position of the first '=' and name is the part before it; when there is no sign, substr with npos gives the whole argument, so name equals a. The value lambda then takes the text behind the sign if there is one, and otherwise the next element as it does today. Because count and the --window branch both call value, the numeric options, --seed and --window get the new form without any parsing of their own.

The alternative that the code itself suggests is to repeat the --autoplay= pattern, with a starts_with test beside each existing comparison. That doubles nearly every branch and leaves each new option with two places to keep in step. Another alternative is to expand the arguments beforehand, turning "--levels=3" into two elements. That would also have to know which elements are values, since a file name may contain an equals sign, and which options are switches, so it would need most of the knowledge Parse already holds.

The split does raise the question of which branches may look at name. If the switches compared name, --headless=0 would quietly turn headless on, which is the opposite of what the user means. So switches must match the whole argument a, and options with a value must match name. In one long chain of comparisons that distinction is a single letter or word per line and easy to get wrong in the next option someone adds.

For that reason I move the uniform branches into three small tables: kFlags for bool fields, kCounts for the std::int64_t fields and kTexts for the std::string fields. Each entry pairs a name with a pointer to a CommandLine member, and FieldNamed returns that pointer or null. The type of the table then decides how the argument is read: kFlags is looked up with a, and the other two with name. A new option of one of these kinds needs one table entry, besides its field and its usage text.

Three options keep branches of their own because they do more than fill one field. --autoplay= turns a skill name into a BotSkill, --seed checks an upper limit before it narrows to int, and --window fills both windowWidth and windowHeight. Plain --autoplay is an ordinary switch and goes into kFlags. It does not clash with its longer form, because "--autoplay=idle" is not equal to "--autoplay", so the lookup returns null and the starts_with branch takes it as before.

The empty value needs a decision. For {"--content=", "stuff"} the lambda sets out to the empty text behind the sign and returns false, so the argument is refused and "stuff" is not used as the folder. Falling back to the next element would make a script with an unset variable, such as --content=$DIR, swallow whatever argument comes after it. The spaced form already refuses an empty element through the same out.empty() test, so the two forms agree. A caller can notice that such an argument is now refused for its value and no longer as an unknown name.

Splitting at the first sign also settles values that contain one. For {"--events=run=2.jsonl"}, name is "--events" and the value is "run=2.jsonl". In the spaced form, {"--events", "run=2.jsonl"} takes the second element whole, because stepping i means the loop never examines it as an option. I keep a as a reference to the full argument for the error text, so a bad attached value is reported together with its option, just as a bad skill name is.

The order of evaluation hardly matters after this, since the names in the tables and the separate branches are distinct. Repeated options still overwrite the field each time, because a lookup ends in the same assignment as the old branch did. The checks on combinations of options should not need any change: they probably look only at the filled fields, and those fields do not record which form was used.

Two pieces of text become incomplete and have to follow. The comment at the top says that values come from the next element, so it must describe both sources and the tables. The usage text shows only the spaced form, and main prints it both on request and after an error, so that is where a user would look. One sentence there is enough, worded to cover the options shown with a space before their value, since --autoplay takes its skill name only after the sign.

A test should parse each option that takes a value in both forms and compare the resulting fields, for example --window=800x600 against --window followed by 800x600. It should pin that --levels=3 followed by --dev sets both levels and dev, which proves that i does not advance for an attached value. It should also pin the refusals: --content= followed by another element, --levels=12x, --seed=2147483648 and --headless=1. Finally, a file name with an equals sign in it should come through intact.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument strings into a filled CommandLine, or into nothing and one error text. Parse
- * walks the list once; options that take a value read it from the next element through two lambdas
- * that advance the loop's index, and numbers and window sizes go through the two helpers. The
+ * walks the list once. Switches, counts and file or folder names are found in three tables, while
+ * --autoplay=, --seed and --window have branches of their own. An option that needs a value takes
+ * it from behind its equals sign or, without one, from the next element, through two lambdas that
+ * may advance the loop's index. Numbers and window sizes go through the two Parse helpers. The
  * first bad argument ends the walk. Rules about options that need or exclude each other are
  * checked after the loop, so the order of the arguments does not matter to them.
  */
@@ -35,6 +37,49 @@
     return true;
 }
 
+// An option that needs no code of its own: its name and the field it fills.
+template <class T>
+struct Option {
+    std::string_view name;
+    T CommandLine::*field;
+};
+
+// Switches take no value. They are looked up by the whole argument, so "--dev=1" matches none of
+// them and stays unknown.
+constexpr Option<bool> kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay}, // with a skill name it has its own branch in Parse
+    {"--dev", &CommandLine::dev},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// Options whose value goes through ParseCount.
+constexpr Option<std::int64_t> kCounts[] = {
+    {"--levels", &CommandLine::levels},
+    {"--frames", &CommandLine::frames},
+    {"--screenshot-frame", &CommandLine::screenshotFrame},
+};
+
+// Options whose value is a file or folder name, taken as it stands.
+constexpr Option<std::string> kTexts[] = {
+    {"--content", &CommandLine::contentDir},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--events", &CommandLine::eventsFile},
+    {"--screenshot", &CommandLine::screenshotFile},
+    {"--record", &CommandLine::recordFile},
+    {"--replay", &CommandLine::replayFile},
+};
+
+// The field of the option called name, or null when the table has no such option.
+template <class T, std::size_t N>
+T CommandLine::*FieldNamed(const Option<T> (&options)[N], std::string_view name) {
+    for (const Option<T>& option : options)
+        if (option.name == name) return option.field;
+    return nullptr;
+}
+
 } // namespace
 
 const char* CommandLine::Usage() {
@@ -44,6 +89,7 @@
            "N]\n"
            "                   [--events FILE] [--seed N] [--record FILE | --replay FILE]\n"
            "                   [--help] [--version]\n"
+           "An option shown with a space before its value also takes it after an equals sign: --levels=3.\n"
            "The content is the folder --content names, else ROYAL_FEAST_CONTENT, else \"content\" next to\n"
            "the executable, else <prefix>/share/royal-feast/content.\n";
 }
@@ -52,11 +98,20 @@
     CommandLine c;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Split at the first equals sign, so a value may contain more of them. Without a sign the
+        // name is the whole argument.
+        const std::size_t equals = a.find('=');
+        const std::string_view name = std::string_view(a).substr(0, equals);
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            // Stepping i here keeps the loop from reading the value as an option. The reference a
-            // still names the option itself, which the error text below relies on.
-            out = args[++i];
+            if (equals != std::string::npos)
+                // "--content=" is refused as empty; it does not fall back to the next element.
+                out = a.substr(equals + 1);
+            else if (i + 1 < args.size())
+                // Stepping i here keeps the loop from reading the value as an option. The reference
+                // a still names the option itself, which the error text below relies on.
+                out = args[++i];
+            else
+                return false;
             return !out.empty();
         };
         auto count = [&](std::int64_t& out) {
@@ -64,10 +119,8 @@
             return value(text) && ParseCount(text, out);
         };
         bool ok = true;
-        if (a == "--headless")
-            c.headless = true;
-        else if (a == "--autoplay")
-            c.autoplay = true;
+        if (const auto flag = FieldNamed(kFlags, a))
+            c.*flag = true;
         else if (a.starts_with("--autoplay=")) {
             const auto skill =
                 BotSkillNamed(std::string_view(a).substr(std::string_view("--autoplay=").size()));
@@ -76,37 +129,17 @@
             c.autoplay = skill.has_value();
             c.skill = skill.value_or(BotSkill::Expert);
             ok = c.autoplay;
-        } else if (a == "--dev")
-            c.dev = true;
-        else if (a == "--help" || a == "-h")
-            c.help = true;
-        else if (a == "--version")
-            c.version = true;
-        else if (a == "--levels")
-            ok = count(c.levels);
-        else if (a == "--frames")
-            ok = count(c.frames);
-        else if (a == "--screenshot-frame")
-            ok = count(c.screenshotFrame);
-        else if (a == "--seed") {
+        } else if (const auto number = FieldNamed(kCounts, name))
+            ok = count(c.*number);
+        else if (const auto text = FieldNamed(kTexts, name))
+            ok = value(c.*text);
+        else if (name == "--seed") {
             std::int64_t seed = 0;
             // The count is 64-bit: with a 32-bit int, 2147483648 is refused here rather than
             // narrowed into another seed.
             ok = count(seed) && seed <= std::numeric_limits<int>::max();
             c.seed = static_cast<int>(seed);
-        } else if (a == "--content")
-            ok = value(c.contentDir);
-        else if (a == "--data-dir")
-            ok = value(c.dataDir);
-        else if (a == "--events")
-            ok = value(c.eventsFile);
-        else if (a == "--screenshot")
-            ok = value(c.screenshotFile);
-        else if (a == "--record")
-            ok = value(c.recordFile);
-        else if (a == "--replay")
-            ok = value(c.replayFile);
-        else if (a == "--window") {
+        } else if (name == "--window") {
             std::string size;
             ok = value(size) && ParseWindowSize(size, c.windowWidth, c.windowHeight);
         } else {
